When a frame has many scattered changes, `DamageTracker::damage` gives up on separate regions and returns one box around them all. A row of small changes at the top and another at the bottom therefore redraw everything between them, although nothing there changed. In such frames the result should stay close to the areas that changed: several boxes that do not overlap, still no more than the 24 clip rectangles accepted today. Where the changes fill most of their common box anyway, keep returning that single box. Frames with few changes should get the same regions as now.

`mergeRegions` has two limits. Up to `kMostRegionsToMerge` (160) rectangles are joined pairwise wherever they overlap, and a result of up to `kMostClipRegions` (24) rectangles goes back as it is. If either limit is exceeded, the function unites every region into `all` and returns only that. The fallback takes no account of where the rectangles lie, so its cost depends on how far apart the changes are and not on how much changed.

A concrete case shows the size of the problem. Suppose 30 regions of 10 by 10 pixels remain after cutting: 15 at x = 0, 20, and so on to 280 with y = 0, and 15 at the same x positions with y = 790. None of them overlap, so `merged` holds 30 rectangles, which is more than 24. The present code returns the box (0, 0, 290, 800), or 232,000 pixels, for 3,000 pixels of actual change.

The limits themselves are sensible. Clipping to a long list has a price, and pairwise merging of hundreds of rectangles is slow. The awkward part is the jump from 24 rectangles straight to one. A result of 24 disjoint boxes is already accepted today, so a better fallback can use that allowance without asking anything new of whoever clips to the result.

The most precise alternative is to join, again and again, the two rectangles whose union adds the least area until 24 are left. I decide against it because each round looks at every pair. Going from 160 rectangles down to 24 that way means several hundred thousand union computations within one frame, and for more than 160 regions it would bring back the very cost that `kMostRegionsToMerge` exists to avoid.

Instead I lay a coarse grid of 4 by 6 cells over the box around all regions and keep one box for each cell, united from the rectangles whose centres fall in that cell. This is a single linear pass, so it suits both overflow cases: too many regions to merge, and too many left after merging. The grid has exactly 24 cells, and a `static_assert` keeps that product at or below `kMostClipRegions`, so nobody can raise the cell count past the limit or lower the limit below the cell count.

The grid covers the box around the changes and not the whole frame. If all the activity sits in one corner, a frame-sized grid would put it into one or two cells and lose the detail again. `damage` can build this box while it collects the cut rectangles, so I pass it to `mergeRegions` as `all`, and the separate loop that computes it in the fallback goes away.

Boxes from neighbouring cells can overlap, because a rectangle belongs to the cell of its centre but may reach beyond it. The header promises rectangles merged where they overlap, so the gathered boxes need the same joining as any other input. Calling `mergeRegions` on them does this with the existing loop. The recursion ends after one step: at most 24 boxes go in, joining never increases their number, and both limits are therefore met.

For the 30 regions above, each column is 72.5 pixels wide, and only the first and last rows of cells receive anything. The top row gives boxes from 0 to 70, 80 to 130, 140 to 210 and 220 to 290, each 10 pixels high, and the bottom row gives the same four spans at y = 790. That makes eight boxes covering 5,200 pixels in place of 232,000.

A dense cluster is the opposite case. Take 30 regions of 10 by 10 pixels, six across and five down, spaced 12 pixels apart. Their common box is 70 by 58, or 4,060 pixels, while the gathered boxes would be 20 rectangles covering 3,200 pixels. Clipping to 20 rectangles to spare so little is a poor trade, so when the boxes cover more than half of `all`, I return `all`. This input therefore gets the same answer as today.

The edge cases hold up. Only non-empty cuts reach the grid, so `all` has a positive width and height whenever a division happens. A centre lies inside `all` and short of its far edge, but rounding could still push the quotient up to the cell count, so the index is clamped to the last cell. With no regions at all, `merged` is empty and comes back before any gathering, which keeps the promise of an empty result when nothing changed.

Correctness of the redraw does not depend on the choice of grid. Every region belongs to one cell, and that cell's box contains it, so no changed pixel is lost. Every gathered box, and every union of such boxes, also lies inside `all`, so the new fallback never asks for pixels that the present one would leave out. The compositor simply stores what `damage` returns, so the signature and the result type stay as they are, and inputs within both limits take the same path as before.

Tests should pin down the properties more than the exact boxes. For two distant rows of changes, the result should contain every changed rectangle, have no more than 24 entries, have no two that intersect, and leave the middle of the frame out. A second case should use more than 160 regions in two far corners, because that path skips the first joining pass. A third should check that a dense block of more than 24 changes still gives exactly one box. Any existing test that expects one box for widely scattered changes describes the behaviour this replaces, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "kit/layers/FrameGeometry.h"
 #include "kit/layers/PreparedTree.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -14,8 +16,14 @@
 constexpr double kDamageMarginPixels = 1;
 // Past this many rectangles, merging them one by one costs more than it saves.
 constexpr std::size_t kMostRegionsToMerge = 160;
-// Past this many clip rectangles, one box around them all is cheaper to clip.
+// A longer list of clip rectangles costs more to clip than it saves.
 constexpr std::size_t kMostClipRegions = 24;
+// Rectangles past either limit are gathered by the cells of a grid, one box for each cell.
+constexpr std::size_t kCellsAcross = 4;
+constexpr std::size_t kCellsDown = 6;
+static_assert(kCellsAcross * kCellsDown <= kMostClipRegions);
+// Gathered boxes that fill more than this share of the box around them all give way to that box.
+constexpr double kMostShareToSplit = 0.5;
 
 // Pixel rectangles grown to whole pixels and cut to the frame.
 Rect pixelRect(const Rect& r, const Rect& frame) {
@@ -23,8 +31,35 @@
     return grown.intersection(frame);
 }
 
-// Joins overlapping rectangles; when many are left, one box around them all is cheaper to clip.
-std::vector<Rect> mergeRegions(std::vector<Rect> regions) {
+double area(const Rect& r) {
+    return r.width() * r.height();
+}
+
+// The index of the cell at a distance along a side that is divided into `count` equal cells.
+std::size_t cellAt(double distance, double side, std::size_t count) {
+    const auto cell = static_cast<std::size_t>(distance / side * static_cast<double>(count));
+    return std::min(cell, count - 1);
+}
+
+// Lays the grid over `all`, the box around the rectangles, and gives for each cell in use one box
+// around the rectangles centred in it. Boxes of neighbouring cells may overlap.
+std::vector<Rect> gatherByCell(const std::vector<Rect>& regions, const Rect& all) {
+    std::array<Rect, kCellsAcross * kCellsDown> cells;
+    for (const auto& r : regions) {
+        const std::size_t column = cellAt(r.midX() - all.minX(), all.width(), kCellsAcross);
+        const std::size_t row = cellAt(r.midY() - all.minY(), all.height(), kCellsDown);
+        Rect& cell = cells[row * kCellsAcross + column];
+        cell = unite(cell, r);
+    }
+    std::vector<Rect> gathered;
+    for (const auto& cell : cells)
+        if (!cell.isEmpty()) gathered.push_back(cell);
+    return gathered;
+}
+
+// Joins overlapping rectangles, where `all` is the box around them. Too many of them become a few
+// boxes near the changes, or `all` itself when those boxes would fill most of it.
+std::vector<Rect> mergeRegions(std::vector<Rect> regions, const Rect& all) {
     std::vector<Rect> merged;
     if (regions.size() <= kMostRegionsToMerge) {
         for (Rect current : regions) {
@@ -41,12 +76,13 @@
             merged.push_back(current);
         }
     }
-    if (regions.size() > kMostRegionsToMerge || merged.size() > kMostClipRegions) {
-        Rect all;
-        for (const auto& r : regions)
-            all = unite(all, r);
-        return {all};
-    }
+    if (regions.size() <= kMostRegionsToMerge && merged.size() <= kMostClipRegions) return merged;
+    // The gathered boxes are within both limits, so this call only joins those that overlap.
+    merged = mergeRegions(gatherByCell(regions, all), all);
+    double covered = 0;
+    for (const auto& r : merged)
+        covered += area(r);
+    if (covered > kMostShareToSplit * area(all)) return {all};
     return merged;
 }
 
@@ -62,11 +98,14 @@
     compare(root, tree, true, changed);
     forgetGoneLayers(changed);
     std::vector<Rect> regions;
+    Rect all; // the box around the regions
     for (const auto& r : changed) {
         Rect cut = pixelRect(r, frame);
-        if (!cut.isEmpty()) regions.push_back(cut);
+        if (cut.isEmpty()) continue;
+        regions.push_back(cut);
+        all = unite(all, cut);
     }
-    return mergeRegions(std::move(regions));
+    return mergeRegions(std::move(regions), all);
 }
 
 void DamageTracker::compare(const Layer& layer, const PreparedTree& tree, bool isRoot,
